HeIsReadyToThrowWithItemsInHandAndThrowsLeftToHisTeam checks its last condition, that a throw is already waiting, outside the case table. For that it builds a second soldier by hand and repeats the set-up for his items and his team's throws. Please make that condition an ordinary case like the others, so that the set-up exists once. The states tested and the expected answers must stay the same.

The test has a table of seven cases and a loop that builds a soldier for each, fills his thrown slot, sets his team's `throw_budget` and compares `ready_to_throw()` with the expected answer. After the loop the same steps appear again for an eighth soldier, who has a throw pending in `pending_actions[0]`. That second block exists because `Case` cannot express two things about him: his item is in the first kind instead of the third, and an action of type 12 is already queued. A change to the set-up therefore has to be made twice, and the eighth case reports its failure through its own message instead of the `SCOPED_TRACE` text the others use.

I give `Case` what it lacks. The single `items` count becomes `firstKind` and `thirdKind`, which map directly onto the two positions of the ammunition row that the test uses, and a `waits` flag says whether a throw is pending. The eighth soldier then becomes a row named "a throw already waits", and the block after the loop goes away. A helper shared by the loop and the block would also remove the repeated set-up, but it would leave two assertions and one condition outside the table. Two counts also avoid a kind index and the separate step of clearing the row before writing to it.

The pending entry still has to be written directly, because the existing comment says that `queue_action` would store a 12 as an idle. I keep that comment next to the assignment, and I make the assignment only when `waits` is set. The other seven soldiers keep whatever `NewMember` leaves in their queue, so their starting state does not change. The remark that either kind makes a man ready moves up to the table, where the difference between the rows is now visible.

Two rows show that the inputs stay the same. "Throwing already" has 2 items, a budget of 1 and action 12. Today its ammunition row is {0, 0, 2, 0, 0}, and with `firstKind` 0 and `thirdKind` 2 it is the same, with false still expected. The waiting soldier has {1, 0, 0, 0, 0} and a budget of 1 today. With `firstKind` 1, `thirdKind` 0 and `waits` true he gets the same values, and again false is expected.

One small difference is that the waiting soldier now has `action` 0, `riding` 0 and `life_state` `battle::kFit` assigned explicitly, where today he relies on what `NewMember` gives him. These are the values of the first row, which is expected to be ready, so none of them should be what makes him unready. That fits the table's rule that each later row breaks one condition. The test still creates eight soldiers and makes eight checks, and a failure in the last one is now labelled by the same trace as the rest.

@@ -171,42 +171,43 @@
 TEST_F(SoldierReactionsTest, HeIsReadyToThrowWithItemsInHandAndThrowsLeftToHisTeam) {
     struct Case {
         const char* what;
-        std::int32_t items;
+        // His items of the first and of the third thrown kind.
+        std::int32_t firstKind;
+        std::int32_t thirdKind;
         std::int32_t budget;
         std::int32_t action;
+        bool waits;
         std::uint8_t riding;
         std::int32_t lifeState;
         bool ready;
     };
     // The first two rows pass, and each later row breaks one condition of the first, so a failure
-    // points at the rule concerned.
+    // points at the rule concerned. The last row has its item in the first kind and not in the
+    // third: either kind makes him ready.
     const Case cases[] = {
-        {"grenades and throws left", 2, 1, 0, 0, battle::kFit, true},
-        {"wounded still throws", 1, 1, 0, 0, battle::kWounded, true},
-        {"no grenades", 0, 1, 0, 0, battle::kFit, false},
-        {"the team's throws spent", 2, 0, 0, 0, battle::kFit, false},
-        {"throwing already", 2, 1, 12, 0, battle::kFit, false},
-        {"riding", 2, 1, 0, 1, battle::kFit, false},
-        {"incapacitated", 2, 1, 0, 0, battle::kIncapacitated, false},
+        {"grenades and throws left", 0, 2, 1, 0, false, 0, battle::kFit, true},
+        {"wounded still throws", 0, 1, 1, 0, false, 0, battle::kWounded, true},
+        {"no grenades", 0, 0, 1, 0, false, 0, battle::kFit, false},
+        {"the team's throws spent", 0, 2, 0, 0, false, 0, battle::kFit, false},
+        {"throwing already", 0, 2, 1, 12, false, 0, battle::kFit, false},
+        {"riding", 0, 2, 1, 0, false, 1, battle::kFit, false},
+        {"incapacitated", 0, 2, 1, 0, false, 0, battle::kIncapacitated, false},
+        {"a throw already waits", 1, 0, 1, 0, true, 0, battle::kFit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         soldier& member = NewMember(NewGroup(0), {10.0f, 0.0f, 10.0f});
-        // The items go in the third kind here, while the soldier after the loop has his in the
-        // first: either kind makes him ready.
-        member.ammunition[battle::kThrownSlot] = {0, 0, c.items, 0, 0};
+        member.ammunition[battle::kThrownSlot] = {c.firstKind, 0, c.thirdKind, 0, 0};
         battle::team_at(member.identity.team_index)->throw_budget = c.budget;
         member.action = c.action;
+        if (c.waits) {
+            // Written straight into the entry, because queue_action would store a 12 as an idle.
+            member.pending_actions[0].type = 12;
+        }
         member.riding = c.riding;
         member.life_state = c.lifeState;
         EXPECT_EQ(member.ready_to_throw(), c.ready);
     }
-    soldier& member = NewMember(NewGroup(0), {10.0f, 0.0f, 10.0f});
-    member.ammunition[battle::kThrownSlot] = {1, 0, 0, 0, 0};
-    battle::team_at(member.identity.team_index)->throw_budget = 1;
-    // Written straight into the entry, because queue_action would store a 12 as an idle.
-    member.pending_actions[0].type = 12;
-    EXPECT_FALSE(member.ready_to_throw()) << "a throw already waits";
 }
 
 TEST_F(SoldierReactionsTest, FatigueFollowsTheActionsFactorDoubledWhenTired) {
